The tests for the caret's smoothing only ever send the caret to the right, and the one row that claims to cover half a pixel "up or down" only tries down. Yet Home, Backspace and a move to the previous line take the caret left or up, so a sign mistake there would pass unnoticed. Please cover leftward and upward moves: when they snap, when they chase, how far one step goes, and that the caret arrives. Also cover a target that changes while the caret is still on its way.

The smoothing tests check `perseguir`, which takes a target, the caret's current position, a step length and a style, and answers with a new position and whether the caret is still `animando`. Going through the present inputs, I find that the target's x is never smaller than the caret's x. The table rows start at 0 and aim at 100 or 0.4, and the step loop walks from 0 to 300. The checks on the share covered per step start at 0 as well.

That leaves out half of what a caret does. Deleting text, pressing Home or clicking earlier in a line all put the target to the left. The function probably takes the absolute value of the horizontal distance before it compares it with half a pixel and before it picks a time constant. If someone dropped that absolute value, a leftward distance would be negative, so it would count as under half a pixel and the caret would snap instead of gliding. No present check would notice.

The vertical side has a similar hole, and there the table is misleading. The row named "half a pixel up or down still chases" passes a target y of 20.5 for a caret at 20, which is only the downward case. The row for a difference of 1 px uses 21 against 20, which is downward too. I narrow the first name to what the row does and give the upward direction rows of its own, with 19 and 19.5 against 20.

For the table I add mirrored rows rather than run each existing row a second time with start and target swapped. Swapping inside the loop would be shorter, but a failure would then carry the name of a row that describes the other direction. Swapping both coordinates would also tie the horizontal and vertical directions together, whereas I want an upward move to be tried with a rightward one as well as with a leftward one. Explicit rows cost a few lines and keep each failure readable.

Most of the leftward rows copy the verdict of their rightward twin. A jump, a style without smoothing and a distance of 0.4 px should all end with `animando` false and the caret exactly on the target. A move of 100 px should still be animating, and so should a step with dt 0. The forced row gets a twin as well, because its name says that a forced caret lands once it is close, and closeness should not depend on the side from which the caret comes.

The loop over the table only looks at the position when the caret has landed. For a chasing row it checks `animando` and nothing else, so a caret that ran away from its target would still satisfy the row. I add an `else` branch that requires x to lie between the start and the target, using `std::min` and `std::max` so that the same two checks serve both directions. This is what brings in the `<algorithm>` header. I leave y alone in that branch, since nothing in the table says where y should be during a chase.

As an example, take the target (0, 19.5) with the caret at (100, 20), a dt of 16 and `kSmooth`. In the present table nothing resembles this input, so any answer to it goes unseen. With the new rows the answer must have `animando` true and an x from 0 to 100. If the time constant grows linearly with distance, as the formula in the near check suggests, it is 60 here and x comes out at about 76.6, well inside that range.

The limit of half the way per step also deserves its mirror. For each dt in the existing list, including infinity, a caret at 100 with its target at 0 must still be animating, must end below 100 and must not go below 50. I additionally require that the leftward result equals 100 minus the rightward one within 1e-9. The inequality alone would accept a leftward caret that moves at a different speed, and the comparison rules that out. The tolerance allows for the rounding of a subtraction and leaves no room for a real difference.

The check for dt 0 and for a clock that ran backwards expects x to stay at 0.0. Zero is a weak expectation, because a result that was never filled in could also be zero. The leftward twin starts at 100 and expects exactly 100.0, so it shows that the start position is kept. The single-line loop becomes a braced one to hold both expectations.

For the time constants I measure the share of the distance covered, as the present lines do, but from the right-hand side. From 10 to 0 the caret should cover the same share as from 0 to 10, and from 400 to 0 the same as from 0 to 400. With the formulas already there, the far share is 1 - exp(-0.2), about 0.181, so the leftward caret ends near 327.5. I compare with `near` and `far` instead of writing the formulas again, because those two values are already checked against the formulas just above. The check with time constants under 1 stays rightward only, since it concerns the lower limit of the constant and not the direction.

The loop that walks the caret to its target runs once, from 0 to 300. I turn it into three trips: the present one, its reverse, and one from 1000.25 to 700, so that neither end is zero and the start is not a whole pixel. Every trip must end exactly on its target in fewer than 100 steps, which is the limit that the present loop uses. Inside the loop each step must also bring the caret strictly closer, so a caret that overshoots by more than it had left to go, or that stalls while still animating, fails at the step where it happens.

What remains is a target that moves during the chase, which is ordinary when somebody types and then presses Home. `perseguir` gets its whole state through its arguments, so this should simply work, but no test combines the two directions in one journey. The new test takes three steps towards 300, which by the same formulas leaves the caret near 135, and then aims at 0. The next step must go left, must still animate and must cover no more than half of the way back. I bound the turning point only loosely, between 100 and 300, because its exact value is not the subject.

From the same turning point I check two further targets. A target exactly at the caret is a distance of zero, which is under half a pixel, so the caret must land there and stop animating. A target one line up, at y -20, must snap to both coordinates at once even though the caret was in the middle of a glide. This is the case where an upward move and an unfinished chase meet, and it would look wrong on screen if the caret slid diagonally.

I stay away from values that the present checks leave open, such as a horizontal distance of exactly half a pixel or a vertical one between 0.5 and 1 px. Pinning those would turn a guess about the comparison into a requirement. Everything I add is either the mirror of an expectation that already stands or follows from one. The tests should therefore pass with the program as it is, and a failure would point to a genuine difference between left and right or between up and down.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +63,26 @@
   };
   const Case cases[] = {
       {"a vertical difference of 1 px snaps", 100, 21, 0, 20, false, 16, kSmooth, false, false},
-      {"half a pixel up or down still chases", 100, 20.5, 0, 20, false, 16, kSmooth, false, true},
+      {"1 px up snaps as well", 100, 19, 0, 20, false, 16, kSmooth, false, false},
+      {"half a pixel down still chases", 100, 20.5, 0, 20, false, 16, kSmooth, false, true},
+      {"half a pixel up still chases", 100, 19.5, 0, 20, false, 16, kSmooth, false, true},
       {"a jump snaps", 100, 20, 0, 20, false, 16, kSmooth, true, false},
       {"smoothing off snaps", 100, 20, 0, 20, false, 16, CaretEstilo{}, false, false},
       {"under half a pixel snaps", 0.4, 20, 0, 20, false, 16, kSmooth, false, false},
       {"forced, it still lands once close", 0.4, 20, 0, 20, true, 16, kSmooth, false, false},
       {"a far move chases", 100, 20, 0, 20, false, 16, kSmooth, false, true},
       {"dt 0 stays and keeps animating", 100, 20, 0, 20, false, 0, kSmooth, false, true},
+      // The same with the target to the left of the caret.
+      {"leftward, 1 px down snaps", 0, 21, 100, 20, false, 16, kSmooth, false, false},
+      {"leftward, 1 px up snaps", 0, 19, 100, 20, false, 16, kSmooth, false, false},
+      {"leftward, half a pixel down still chases", 0, 20.5, 100, 20, false, 16, kSmooth, false, true},
+      {"leftward, half a pixel up still chases", 0, 19.5, 100, 20, false, 16, kSmooth, false, true},
+      {"leftward, a jump snaps", 0, 20, 100, 20, false, 16, kSmooth, true, false},
+      {"leftward, smoothing off snaps", 0, 20, 100, 20, false, 16, CaretEstilo{}, false, false},
+      {"leftward, under half a pixel snaps", 0, 20, 0.4, 20, false, 16, kSmooth, false, false},
+      {"leftward and forced, it still lands once close", 0, 20, 0.4, 20, true, 16, kSmooth, false, false},
+      {"leftward, a far move chases", 0, 20, 100, 20, false, 16, kSmooth, false, true},
+      {"leftward, dt 0 keeps animating", 0, 20, 100, 20, false, 0, kSmooth, false, true},
   };
   for (const Case& c : cases) {
     const Persecucion p = perseguir(c.tx, c.ty, c.sx, c.sy, c.force, c.dt, c.estilo, c.jump);
@@ -76,6 +90,9 @@
     if (!p.animando) {
       EXPECT_EQ(p.x, c.tx) << c.name;
       EXPECT_EQ(p.y, c.ty) << c.name;
+    } else {  // on its way: neither behind the start nor past the target
+      EXPECT_GE(p.x, std::min(c.sx, c.tx)) << c.name;
+      EXPECT_LE(p.x, std::max(c.sx, c.tx)) << c.name;
     }
   }
 }
@@ -87,27 +104,70 @@
     EXPECT_TRUE(p.animando) << dt;
     EXPECT_GT(p.x, 0.0) << dt;
     EXPECT_LE(p.x, 50.0) << dt;
+    // To the left it covers the same way.
+    const Persecucion left = perseguir(0, 0, 100, 0, false, dt, kSmooth, false);
+    EXPECT_TRUE(left.animando) << dt;
+    EXPECT_LT(left.x, 100.0) << dt;
+    EXPECT_GE(left.x, 50.0) << dt;
+    EXPECT_NEAR(left.x, 100.0 - p.x, 1e-9) << dt;
   }
   // dt 0, and a clock that ran backwards, do not move it.
-  for (const float dt : {0.0F, -16.0F}) EXPECT_EQ(perseguir(100, 0, 0, 0, false, dt, kSmooth, false).x, 0.0) << dt;
+  for (const float dt : {0.0F, -16.0F}) {
+    EXPECT_EQ(perseguir(100, 0, 0, 0, false, dt, kSmooth, false).x, 0.0) << dt;
+    EXPECT_EQ(perseguir(0, 0, 100, 0, false, dt, kSmooth, false).x, 100.0) << dt;
+  }
   // A short move uses the near constant, a long one the far (slower) one.
   const double near = perseguir(10, 0, 0, 0, false, 16, kSmooth, false).x / 10.0;
   const double far = perseguir(400, 0, 0, 0, false, 16, kSmooth, false).x / 400.0;
   EXPECT_NEAR(near, 1.0 - std::exp(-16.0 / (40.0 + 40.0 * 10.0 / 200.0)), 1e-9);
   EXPECT_NEAR(far, 1.0 - std::exp(-16.0 / 80.0), 1e-9);
+  // The distance chooses the constant, not the direction.
+  const double near_left = (10.0 - perseguir(0, 0, 10, 0, false, 16, kSmooth, false).x) / 10.0;
+  const double far_left = (400.0 - perseguir(0, 0, 400, 0, false, 16, kSmooth, false).x) / 400.0;
+  EXPECT_NEAR(near_left, near, 1e-9);
+  EXPECT_NEAR(far_left, far, 1e-9);
   // Time constants under 1 count as 1.
   const CaretEstilo quick{.far_distance = 0.0F, .smooth = true};
   EXPECT_NEAR(perseguir(100, 0, 0, 0, false, 0.1F, quick, false).x, 100.0 * (1.0 - std::exp(-0.1)), 1e-4);
-  // Step after step the caret arrives and stops animating.
+  // Step after step the caret comes closer, arrives and stops animating, whichever way it goes.
+  struct Trip {
+    double from;
+    double to;
+  };
+  for (const Trip& trip : {Trip{0, 300}, Trip{300, 0}, Trip{1000.25, 700}}) {
+    double x = trip.from;
+    int steps = 0;
+    for (bool animando = true; animando && steps < 1000; ++steps) {
+      const Persecucion p = perseguir(trip.to, 0, x, 0, false, 16, kSmooth, false);
+      EXPECT_LT(std::abs(trip.to - p.x), std::abs(trip.to - x)) << trip.from << " to " << trip.to << " step " << steps;
+      x = p.x;
+      animando = p.animando;
+    }
+    EXPECT_EQ(x, trip.to) << "from " << trip.from;
+    EXPECT_LT(steps, 100) << "from " << trip.from;
+  }
+}
+
+TEST(Rico, SmoothingFollowsATargetThatMoves) {
+  // Three steps to the right leave the caret on its way.
   double x = 0;
-  int steps = 0;
-  for (bool animando = true; animando && steps < 1000; ++steps) {
-    const Persecucion p = perseguir(300, 0, x, 0, false, 16, kSmooth, false);
-    x = p.x;
-    animando = p.animando;
-  }
-  EXPECT_EQ(x, 300.0);
-  EXPECT_LT(steps, 100);
+  for (int i = 0; i < 3; ++i) x = perseguir(300, 0, x, 0, false, 16, kSmooth, false).x;
+  ASSERT_GT(x, 100.0);
+  ASSERT_LT(x, 300.0);
+  // The target goes back to the start: the caret turns around, again by at most half the way.
+  const Persecucion back = perseguir(0, 0, x, 0, false, 16, kSmooth, false);
+  EXPECT_TRUE(back.animando);
+  EXPECT_LT(back.x, x);
+  EXPECT_GE(back.x, x / 2.0);
+  // The target comes to where the caret is: it has arrived.
+  const Persecucion here = perseguir(x, 0, x, 0, false, 16, kSmooth, false);
+  EXPECT_FALSE(here.animando);
+  EXPECT_EQ(here.x, x);
+  // The target goes to the line above: the caret drops the chase and snaps there.
+  const Persecucion above = perseguir(40, -20, x, 0, false, 16, kSmooth, false);
+  EXPECT_FALSE(above.animando);
+  EXPECT_EQ(above.x, 40.0);
+  EXPECT_EQ(above.y, -20.0);
 }
 
 std::string contents(const fs::path& path) {
